The drawing command tests leave out part of where the drawn geometry lies. The circle checks compare radii alone, so a circle drawn about the wrong point passes. The fourth arc is checked by distances from its center, which the opposite part of the same circle also satisfies. The closed polyline is checked by bulges and one midpoint, not by its corners or closing side. Pin down the circle centers, the point a circle is drawn through, the course of that arc and of a clockwise counterpart, and the course of both polylines, so misplaced geometry fails.

The circle test runs four CIRCLE commands and then compares `circle->radius()` with the `radii` table. Nothing in the loop looks at `center()`. The first command types 1,1 as the center and the others type 0,0, so the script already holds two different centers, but the test ignores that difference. A command that measured the radius correctly and placed the circle elsewhere would pass.

Take the first circle, typed as 1,1 with radius 2. Suppose the command drew it about the origin. Today the loop compares 2 with 2 and accepts it. With the center in the table, the loop compares (0,0) with (1,1), which are about 1.414 apart, far beyond the 1e-9 point tolerance, and the check fails. The circle the command should draw passes both comparisons.

The fourth arc has a subtler gap. The loop over (0,0), (1,0) and (3,3) checks that each point lies at `last->radius()` from `last->center()`. That describes a circle rather than an arc. The circle through these points has its center at (0.5, 2.5) and a radius of the square root of 6.5. The complementary arc, which starts at (3,3), goes round the far side and ends at (0,0), has the same center and radius. It passes today although it never touches (1,0), so the comment's claim that the arc passes through all three points is only partly tested.

I therefore want a check that speaks about the curve itself: where it starts, where it ends, and that a given point lies on it. `QvDbCurve` declares `getStartPoint`, `getEndPoint` and `getParamAtPoint`, and its contract says that a point off the curve answers `eInvalidInput`. For the complementary arc, the new helper `runsThrough` finds the start at (3,3) instead of (0,0) and fails, naming the ends it found. For the right arc it finds (0,0) and (3,3), and `getParamAtPoint` accepts (1,0).

I could instead compare the start and end angles with numbers. For this arc those angles are awkward values that a reader would have to derive, whereas the three typed points can be read straight from the script. The helper belongs beside `isLine` in the fixture, because arcs, circles and polylines all need the same question answered. Making it a template over the entity type lets it go through the existing `open` and still insist on the expected kind of entity.

Direction matters as well. (0,0), (1,0), (3,3) turn counterclockwise, and a `QvDbArc` always runs counterclockwise about its normal. The mirrored points (0,0), (1,0), (3,-3) turn clockwise, so with an upward normal the arc has to be stored from (3,-3) through (1,0) to (0,0). That is probably the convention the command already follows for its other clockwise input. This sloping case also makes the arc cross angle zero, where the end angle is smaller than the start angle, which is a good place to test that the middle point is still found on the curve.

The third circle is drawn by typing the point 3,4 instead of a number. A radius of 5 only follows from that point if the circle passes through it, so I check this directly. A circle's parameter starts on the x axis of its normal's frame, so for a normal along Z both ends of the curve are at (5,0), and (3,4) must lie on it. This also ties the circle to the XY plane without a separate check of the normal.

For the closed polyline, the bulges 0, 1, 0, 0 and the arc's midpoint at (15,5) fix the second segment fairly well, but the last corner is not checked at all. If it landed at (0,12) instead of (0,10), the bulges and that midpoint would be unchanged. Comparing the four corners in world coordinates through `getPointAt` catches this. The closing side can then be confirmed at parameter 3.5, which is halfway from the fourth vertex back to the first and must give (0,5).

The second polyline is tested for having two vertices after the undo and for being open. I add that it runs from (0,0) through (1,-1) to (2,0), which also shows that the undo left the end at the right point. That call goes before `open2` is created, so the test does not hold the same entity open twice. For the same reason the extra ARC script runs before `last` is opened, since a command should not run while the test holds an object open.

The helper compares end points with the file's `kTol`, while the point in between is judged by the curve's own `pointTolerance`, which is at least 1e-9 relative to the size of the point. Both leave ample room for rounding in coordinates this small. The existing checks of radii, bulges, distances and the midpoint all keep their meaning, and the circle table simply pairs each radius with its center. Adding the index to the circle messages shows which of the four commands went wrong.

@@ -22,6 +22,23 @@
     const std::vector<QvDbObjectId> ids = modelSpace();
     EXPECT_LT(index, ids.size());
     return QvDbObjectPointer<T>(index < ids.size() ? ids[index] : QvDbObjectId(), QvDb::kForRead);
+  }
+  // Whether the entity is a T that starts at `start`, ends at `end` and has `via` on its curve.
+  template <typename T>
+  ::testing::AssertionResult runsThrough(size_t index, const P& start, const P& via, const P& end) {
+    auto curve = open<T>(index);
+    if (curve.openStatus() != Vexa::eOk)
+      return ::testing::AssertionFailure() << "not the kind of curve expected";
+    P first, last;
+    if (curve->getStartPoint(first) != Vexa::eOk || curve->getEndPoint(last) != Vexa::eOk)
+      return ::testing::AssertionFailure() << "a curve without end points";
+    if (!first.isEqualTo(start, kTol) || !last.isEqualTo(end, kTol))
+      return ::testing::AssertionFailure() << "curve from " << first.x << "," << first.y << " to "
+                                           << last.x << "," << last.y;
+    double param = 0;
+    if (curve->getParamAtPoint(via, param) != Vexa::eOk)
+      return ::testing::AssertionFailure() << "curve misses " << via.x << "," << via.y;
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult isLine(size_t index, const P& start, const P& end) {
     auto line = open<QvDbLine>(index);
@@ -76,6 +93,12 @@
     EXPECT_TRUE(arc->normal().isEqualTo(QvGeVector3d::kZAxis)) << i;
   }
   EXPECT_NE(transcript().find("The points make no arc."), std::string::npos);
+  // The fourth arc's points turn counterclockwise: it runs from the first to the last. Those
+  // of its mirror image turn clockwise: that one runs from the last to the first.
+  EXPECT_TRUE(runsThrough<QvDbArc>(3, P(0, 0, 0), P(1, 0, 0), P(3, 3, 0)));
+  run(L"ARC\n0,0\n1,0\n3,-3\n");
+  ASSERT_EQ(modelSpace().size(), 5u);
+  EXPECT_TRUE(runsThrough<QvDbArc>(4, P(3, -3, 0), P(1, 0, 0), P(0, 0, 0)));
   // The fourth arc passes through all three points it was given at last.
   auto last = open<QvDbArc>(3);
   ASSERT_EQ(last.openStatus(), Vexa::eOk);
@@ -86,12 +109,23 @@
 TEST_F(DrawingCommandsTest, CircleByRadiusDiameterOrPoint) {
   run(L"CIRCLE\n1,1\n2\nCIRCLE\n0,0\nD\n3\nCIRCLE\n0,0\n3,4\nCIRCLE\n0,0\n0\n-1\n1\n");
   ASSERT_EQ(modelSpace().size(), 4u);
-  const double radii[] = {2, 1.5, 5, 1};  // zero and negative radii are asked again
+  struct Expected {
+    P center;
+    double radius;
+  };
+  const Expected expected[] = {
+      {P(1, 1, 0), 2},
+      {P(0, 0, 0), 1.5},
+      {P(0, 0, 0), 5},
+      {P(0, 0, 0), 1}};  // zero and negative radii are asked again
   for (size_t i = 0; i < 4; ++i) {
     auto circle = open<QvDbCircle>(i);
-    ASSERT_EQ(circle.openStatus(), Vexa::eOk);
-    EXPECT_DOUBLE_EQ(circle->radius(), radii[i]);
+    ASSERT_EQ(circle.openStatus(), Vexa::eOk) << i;
+    EXPECT_TRUE(circle->center().isEqualTo(expected[i].center, kTol)) << i;
+    EXPECT_DOUBLE_EQ(circle->radius(), expected[i].radius) << i;
   }
+  // The circle given by a point passes through it.
+  EXPECT_TRUE(runsThrough<QvDbCircle>(2, P(5, 0, 0), P(3, 4, 0), P(5, 0, 0)));
 }
 
 TEST_F(DrawingCommandsTest, PlineWithTangentAndThreePointArcsAndClose) {
@@ -104,8 +138,12 @@
   ASSERT_EQ(closed.openStatus(), Vexa::eOk);
   ASSERT_EQ(closed->numVerts(), 4u);
   EXPECT_TRUE(closed->isClosed());
+  const P corners[] = {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)};
   const double bulges[] = {0, 1, 0, 0};
   for (unsigned int i = 0; i < 4; ++i) {
+    P corner;
+    ASSERT_EQ(closed->getPointAt(i, corner), Vexa::eOk) << i;
+    EXPECT_TRUE(corner.isEqualTo(corners[i], kTol)) << i;
     double b = 0;
     closed->getBulgeAt(i, b);
     EXPECT_NEAR(b, bulges[i], 1e-12) << i;
@@ -113,7 +151,11 @@
   P middle;
   ASSERT_EQ(closed->getPointAtParam(1.5, middle), Vexa::eOk);
   EXPECT_TRUE(middle.isEqualTo(P(15, 5, 0), kTol));
+  // The closing side runs straight from the last vertex back to the first.
+  ASSERT_EQ(closed->getPointAtParam(3.5, middle), Vexa::eOk);
+  EXPECT_TRUE(middle.isEqualTo(P(0, 5, 0), kTol));
 
+  EXPECT_TRUE(runsThrough<QvDbPolyline>(1, P(0, 0, 0), P(1, -1, 0), P(2, 0, 0)));
   auto open2 = open<QvDbPolyline>(1);
   ASSERT_EQ(open2.openStatus(), Vexa::eOk);
   ASSERT_EQ(open2->numVerts(), 2u);  // the tangent arc to (5,5) was undone
